The allocation-failure tests for the streaming ACL reader miss some outcomes. A read that loses a credential's level of assurance or delegation still passes as whole. Failures of libxml2's own allocations are not tried on a refused file, nor through the two file loaders. No case covers a file the reader gives up on after reading an entry. Make "whole" mean the same as the tree path's reading, run the refusal and loader cases with the parser running out too, and cover the half-read file. A wrong or leaked ACL here affects access decisions.

The central check in these tests is `describe_acl(acl) == kKoblRead`. That helper writes each entry's allowed and denied sets and the AURIs of its credentials, and nothing else. The fixture `kKobl` deliberately carries a level of assurance of 2 on its first credential, but the comparison cannot see it. Both the streaming reader case and the loader case rely on this comparison, so both accept an ACL whose level or delegation went missing when an allocation failed.

A concrete value makes the gap plain. For `kKobl` the expected text is `{9/0 dn:/C=XY/CN=A}{0/16 kobl:any-user dn:/C=XY/CN=Test+User}`. If a failed allocation made the reader skip the level, so that the first credential had `nist_loa` 0 instead of 2, `describe_acl` would still give exactly that text. The verdict would then be a success. The test promises a whole ACL but checks only part of one.

`acl_model` already turns an ACL into plain values, including `nist_loa` and `delegation`, and its types compare with `==`. I use that as a second condition beside the text comparison, which stays because it pins the result to a fixed string. With both in place, the example above fails with "ACL read wrong", because the credential with level 0 no longer equals the one the tree path gives.

For the expected model I prefer what the tree path reads to a literal written by hand. The reader's contract is to read a file as the tree path would, so the tree path is the natural reference, and the fixture's text stays in one place. `tree_reads` loads the file with streaming turned off and outside any `Window`, so no failure can reach it. If that load gave nothing, the model would be empty and could not equal a real ACL of two entries, so a broken reference shows up as a failure rather than passing quietly.

Turning streaming off needs a small extension of the `Streaming` guard, which today always turns it on. Giving its constructor a flag that defaults to true keeps every `Streaming on;` as it is. The destructor still restores the previous setting, so `tree_reads` leaves the process as it found it. I take the reference before the guard that turns streaming on, which keeps the two settings easy to follow.

The second gap is libxml2's own allocations. The streaming case on the good fixture already has a variant that makes them fail, but the refusal case and the loader case fail only the library's allocations. The loader case matters most, since hosts call the loaders and not the reader. When the parser runs out inside the streaming read, the loader has to move on to the tree path and still give the whole ACL or none.

Failing the parser has a side effect on the leak count. libxml2 keeps a copy of its last error until `xmlResetLastError` is called, and `expect_copes` compares live blocks before and after each run. The existing streaming case resets the error for this reason. The refusal and loader cases do not, so they could report a leak that belongs to the parser's bookkeeping. Both now reset it after the window closes and before the verdict is returned.

The third gap is a file the reader abandons partway. The present cases cover a file it reads and a file it refuses, but in neither does it give up of its own accord once an entry is complete. The reader leaves any comment to the tree path, so `kLeft` puts one after a full entry with `any-user` and a read permission. By then the reader probably holds an entry it has to release. `kKoblSplitText` also contains a comment, but there it comes inside the first entry's AURI, before any entry is complete, so it would exercise less of the cleanup.

This case cannot reuse the streaming check unchanged. There, a fallback counts as `failed_cleanly`, while `expect_copes` requires the run without injected failures to succeed. For `kLeft` the fallback with a null `acl` is the correct result of an undisturbed run, so it has to count as success. The refused file is the opposite: `StreamRead::read` with a null `acl` is its success, and a fallback is a clean failure.

The two cases share everything else, so I put them in one helper, `expect_no_acl`, which takes the document and the result expected when nothing fails. It first checks with `streams` that the document really behaves that way, as the refusal case does today. Any non-null `acl` is freed and reported as wrong. A file that should be left but comes back as settled is wrong too, even with a null `acl`, because the loader would then have no reason to try the tree path.

For the loaders I turn the test body into a function with an `xml_too` argument and give it two tests, following the naming the streaming reader already uses. The existing test name stays, and it still covers both `TOLVkoblAclLoadFile` and `TOLVxacmlAclLoadFile`. Both checks on the good fixture now go through `whole_or_nothing`, which compares, frees the ACL and returns the verdict, so the two definitions of "whole" cannot drift apart. `inject::set_xml_failures(false)` runs after the loop; an assertion failing inside `expect_copes` returns only from that function, so the setting is still cleared.

What the tests should pin down is therefore this: a delivered ACL equals the tree path's, a refused or abandoned document gives no ACL under any single or persistent failure, and the live-block count returns to where it started. The number of allocations does not need fixing in advance, since `expect_copes` keeps going until a run meets no failure. I do not expect the library to need changes, because these are the outcomes its reader and loaders already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Allocation failures while the streaming reader loads an own-language ACL
 // file: it leaves the file to the tree path with nothing kept, or gives the
-// ACL whole; the loaders then give the ACL whole or nothing. Nothing leaked.
+// ACL whole, as the tree path reads it; the loaders then give the ACL whole or
+// nothing. A file refused or left halfway gives no ACL. Nothing leaked.
 #include "inject_driver.h"
 
 #include "files/kobl_stream.h"
@@ -22,23 +23,46 @@
 using inject::Verdict;
 using inject::Window;
 
+using tolv_test::acl_model;
+using tolv_test::AclModel;
 using tolv_test::describe_acl;
 using tolv_test::kKobl;
 using tolv_test::kKoblRead;
 
 const char kRefused[] = "<kobl><entry><any-user/></entry><entry><cred/></entry></kobl>";
+// Left to the tree path at its comment, with an entry already read.
+const char kLeft[] = "<kobl><entry><any-user/><allow><read/></allow></entry><!-- left --></kobl>";
 
 struct Streaming {
     const bool was = tolv::kobl_streaming();
-    Streaming() { tolv::set_kobl_streaming(true); }
+    explicit Streaming(bool on = true) { tolv::set_kobl_streaming(on); }
     ~Streaming() { tolv::set_kobl_streaming(was); }
 };
+
+// What the tree path reads of `path` with no failure, the levels and
+// delegations that describe_acl leaves out included; empty without an ACL.
+AclModel tree_reads(const std::string &path) {
+    Streaming off(false);
+    TOLVkoblAcl *acl = TOLVkoblAclLoadFile(path.c_str());
+    AclModel model = acl != nullptr ? acl_model(acl) : AclModel();
+    TOLVkoblAclFree(acl);
+    return model;
+}
+
+// The verdict on `acl`, read from kKobl and released here.
+Verdict whole_or_nothing(TOLVkoblAcl *acl, const AclModel &whole) {
+    const bool right = acl != nullptr && describe_acl(acl) == kKoblRead && acl_model(acl) == whole;
+    Verdict v = outcome(acl != nullptr, right, "ACL read wrong");
+    TOLVkoblAclFree(acl);
+    return v;
+}
 
 // With `xml_too`, libxml2's own allocations fail in turn as well.
 void expect_stream_copes(bool xml_too) {
     tolv_test::TempDir dir;
     const std::string kobl = dir.write("k.kobl", kKobl);
     ASSERT_TRUE(tolv_test::streams(kobl));
+    const AclModel whole = tree_reads(kobl);
     Streaming on;
     inject::set_xml_failures(xml_too);
     expect_copes([&] {
@@ -53,10 +77,7 @@
         if (read == tolv::StreamRead::fallback)
             return acl == nullptr ? inject::failed_cleanly()
                                   : inject::wrong("ACL kept on giving up");
-        Verdict v =
-            outcome(acl != nullptr, acl && describe_acl(acl) == kKoblRead, "ACL read wrong");
-        TOLVkoblAclFree(acl);
-        return v;
+        return whole_or_nothing(acl, whole);
     });
     inject::set_xml_failures(false);
 }
@@ -69,30 +90,49 @@
     expect_stream_copes(true);
 }
 
-TEST(Inject, StreamingReaderRefusesWithoutLeaving) {
+// For a document the reader gives no ACL for: `unhindered` is what it answers
+// when nothing fails, `read` for a refusal or `fallback` for a file it leaves.
+void expect_no_acl(const char *document, tolv::StreamRead unhindered, bool xml_too) {
     tolv_test::TempDir dir;
-    const std::string refused = dir.write("r.kobl", kRefused);
-    ASSERT_TRUE(tolv_test::streams(refused));
+    const std::string path = dir.write("n.kobl", document);
+    ASSERT_EQ(tolv_test::streams(path), unhindered == tolv::StreamRead::read);
     Streaming on;
+    inject::set_xml_failures(xml_too);
     expect_copes([&] {
         TOLVkoblAcl *acl = nullptr;
         tolv::StreamRead read;
         {
             Window w;
-            read = tolv::read_kobl_stream(refused.c_str(), acl);
+            read = tolv::read_kobl_stream(path.c_str(), acl);
         }
+        xmlResetLastError();
         if (acl != nullptr) {
             TOLVkoblAclFree(acl);
-            return inject::wrong("refused file read");
+            return inject::wrong("ACL given for a refused or left file");
         }
-        return read == tolv::StreamRead::read ? inject::succeeded() : inject::failed_cleanly();
+        if (read == unhindered) return inject::succeeded();
+        return read == tolv::StreamRead::fallback ? inject::failed_cleanly()
+                                                  : inject::wrong("file settled, not left");
     });
+    inject::set_xml_failures(false);
 }
 
-TEST(Inject, LoadersStreamingGiveTheAclWholeOrNothing) {
+TEST(Inject, StreamingReaderRefusesWithoutLeaving) {
+    for (bool xml_too : {false, true})
+        expect_no_acl(kRefused, tolv::StreamRead::read, xml_too);
+}
+
+TEST(Inject, StreamingReaderLeavesAHalfReadFileWithNothingKept) {
+    for (bool xml_too : {false, true})
+        expect_no_acl(kLeft, tolv::StreamRead::fallback, xml_too);
+}
+
+void expect_loaders_cope(bool xml_too) {
     tolv_test::TempDir dir;
     const std::string kobl = dir.write("k.kobl", kKobl);
+    const AclModel whole = tree_reads(kobl);
     Streaming on;
+    inject::set_xml_failures(xml_too);
     for (auto load : {TOLVkoblAclLoadFile, TOLVxacmlAclLoadFile})
         expect_copes([&] {
             TOLVkoblAcl *acl;
@@ -100,11 +140,18 @@
                 Window w;
                 acl = load(kobl.c_str());
             }
-            Verdict v =
-                outcome(acl != nullptr, acl && describe_acl(acl) == kKoblRead, "ACL read wrong");
-            TOLVkoblAclFree(acl);
-            return v;
+            xmlResetLastError();
+            return whole_or_nothing(acl, whole);
         });
+    inject::set_xml_failures(false);
+}
+
+TEST(Inject, LoadersStreamingGiveTheAclWholeOrNothing) {
+    expect_loaders_cope(false);
+}
+
+TEST(Inject, LoadersStreamingGiveTheAclWholeOrNothingWhenTheParserRunsOut) {
+    expect_loaders_cope(true);
 }
 
 } // namespace
